The frame symbol tools test judges each tool only after both clicks have been sent. A tool that opens its property dialog or ends on the first click can therefore still pass, most clearly on the Cancel pass, and so can one that adds its symbol before the dialog is answered. The test should confirm that the tool is still waiting until the second click, that the drawing is untouched while the dialog is up, that OK really accepts the dialog, and that symbols from earlier passes stay in place. The existing checks must all remain.

The test sends a complete gesture to the paint box and then looks at what is left. It clicks at (120, 100), moves to (260, 180), clicks there, processes events, and only afterwards compares the number of dialogs, the current tool and the entity count. The comment above the clicks says that the first click sets the start point and that the second one ends the symbol. No check stands between the two clicks to hold a tool to that description.

The cause is that every quantity is a total taken at the end. `dialogs` says how many dialogs opened, but not which click opened them. The check for `CmdMove` says that the select tool is back, but not since when. The count says how many entities there are, but not whether one was briefly added and taken out again. A wrong order of steps can produce the same totals as the right order.

The Cancel pass for `liang` shows this best. The OK pass has already added one beam, so `before` is 1. Suppose the tool opened its dialog on the first click and gave way to the select tool when that dialog was rejected. The second click would then go to the select tool. At the end `dialogs` is 1, the current id is `CmdMove`, and the count is still 1, so those three checks accept a tool that never waited for its second point. On the OK pass the selection check would probably notice, because a click on an empty place most likely clears the selection, but that would be a side effect and not a statement about the tool.

With a check right after the first click, the same faulty tool fails at once. The current id is 43, which is `CmdMove`, where `CmdCreateLiang`, 33, is expected, and `dialogs` is 1 where 0 is expected. I want the failure to name the step as well, so the check carries a short trace text such as "after the first click".

I put this check in a local lambda, because it needs the case, the dialog counter, the button and the earlier entities, all of which live in the loop. A fixture method would need four or five parameters to say the same thing. It runs three times: before the first click, after the first click and after the move. Each time it requires that the tool is current, its button is down, no dialog has opened and the drawing lists the same entities.

The lambda processes pending events before it looks. The test already does so after the second click, so some of the window's work may be queued, and a tool change waiting in the queue would otherwise go unseen. Handling events in the middle of a gesture is also closer to real use, where repaints arrive between clicks. I expect no harm to the preview from that, since a window has to cope with a repaint at any moment anyway.

For the drawing I compare the entities themselves and not only their number. A small fixture helper returns the listed entities as plain pointers in drawing order, and each pass keeps the list it starts with. The drawing owns its entities and the test only compares addresses, so the helper takes no part in ownership. I build the vector in the test with a standard type, which needs `<vector>` among the includes.

The dialog callback is the second moment worth checking. The table of cases describes the flag as showing the property dialog before the symbol is added, yet the callback does not look at the drawing. If a tool added its beam first and removed it on Cancel, the Cancel pass would start with one entity, hold two while the dialog is up and end with one, and the final count would accept it. Comparing the list inside the callback makes that case fail, with two pointers against one.

The same callback clicks OK and returns `d.result()`. The property dialog validates its fields, so OK can in principle be refused, and the result would then equal that of a Cancel. The count would fail later, but the message would point at the drawing and not at the dialog. I therefore require `QDialog::Accepted` directly after the click. This holds for a working program, because the tool goes on to add the symbol only when the dialog closed with OK.

After the gesture the count check stays as it is, and it stays fatal. Behind it I compare the first entries of the list with the list from the start of the pass. After a Cancel that is the whole list. After an added symbol it is everything but the new last entry, which the following lines already examine for its type and for being the only selected entity. The two comparisons together rule out that a tool replaces an earlier symbol or reorders the list while the total happens to fit.

The break symbol needs no special treatment. It shows no dialog, so the callback never runs for it, and both of its passes must add a symbol. The check between the clicks is still useful there. On its first pass the drawing holds three symbols, one from each OK pass before it. If the tool added its line on the first click, the list would have four entries where three are expected, whereas the final count would be four and look right.

I considered checking where each symbol lies as well, by turning its corners back into pixels. All passes use the same two points, so snapping to earlier symbols could shift a point slightly, and how the portal frame and the scissor brace lay out their points would still have to be checked. That is a separate question from the order of the steps, so I leave it out. The comment at the top of the file should mention that the steps are now checked as they happen.

@@ -1,7 +1,9 @@
 // The beam, portal frame, scissor brace and break symbol tools in the
 // editor: the menu item makes the tool current and presses its button, two
 // clicks in a document window make the symbol (after the property dialog
-// where the tool shows one), and the select tool comes back.
+// where the tool shows one), and the select tool comes back. The steps are
+// checked as they happen: until the second click the tool stays current, no
+// dialog has opened and the drawing is as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "app/dialogs/modal_runner.h"
 #include "app/dialogs/property_dialog.h"
@@ -42,7 +45,18 @@
     SendMouse(box, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
 }
 
-class FrameSymbolToolsInWindow : public CommandWindowTest {};
+class FrameSymbolToolsInWindow : public CommandWindowTest {
+protected:
+    // The drawing's entities in list order. Two of these lists are equal only when the drawing
+    // holds the same objects in the same places, which an equal count doesn't say.
+    std::vector<const CEntity*> Listed() const
+    {
+        std::vector<const CEntity*> listed;
+        for (const auto& entity : Drawing().Entities())
+            listed.push_back(entity.get());
+        return listed;
+    }
+};
 
 TEST_F(FrameSymbolToolsInWindow, EachToolMakesItsSymbolInTheDrawing)
 {
@@ -66,18 +80,25 @@
         for (const bool ok : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.key << (ok ? " OK" : " Cancel"));
             const int before = Drawing().GetCount();
+            // The symbols of earlier passes, which this pass must leave alone.
+            const std::vector<const CEntity*> earlier = Listed();
             int dialogs = 0;
             // Answers modal dialogs without a user, and has to be in place before the clicks that
             // open one. A dialog of another type fails the check and is rejected, so the test
             // doesn't hang on it.
             app::ScopedModalRunner runner([&](QDialog& d) {
                 ++dialogs;
+                // The symbol is added only after the answer, so the drawing is still as it was.
+                EXPECT_EQ(Listed(), earlier);
                 auto* properties = dynamic_cast<Tshuxingfm*>(&d);
                 EXPECT_NE(properties, nullptr);
-                if (properties && ok)
+                if (properties && ok) {
                     properties->okbut()->click();
-                else
+                    // A refused OK would return the same result as a Cancel.
+                    EXPECT_EQ(d.result(), QDialog::Accepted);
+                } else {
                     d.reject();
+                }
                 return d.result();
             });
             main_->RunCommand(QLatin1String(c.key));
@@ -87,14 +108,31 @@
             ASSERT_NE(button, nullptr);
             EXPECT_TRUE(button->isChecked());
 
+            // The tool has not finished: it is current with its button down, no dialog has opened
+            // and nothing has reached the drawing. Pending events are handled first, so that a
+            // change of tool still in the queue is seen too.
+            const auto expectWaiting = [&](const char* step) {
+                SCOPED_TRACE(step);
+                QApplication::processEvents();
+                ASSERT_NE(main_->currentCommand(), nullptr);
+                EXPECT_EQ(main_->currentCommand()->GetId(), c.toolId);
+                EXPECT_TRUE(button->isChecked());
+                EXPECT_EQ(dialogs, 0);
+                EXPECT_EQ(Listed(), earlier);
+            };
+
             QWidget* box = Window()->PaintBox();
+            expectWaiting("before the first click");
             // The first click sets the start point, the move drags the preview area, and the
             // second click ends the symbol.
             Click(box, QPoint(120, 100));
+            expectWaiting("after the first click");
             SendMouse(box, QEvent::MouseMove, QPoint(260, 180));
+            expectWaiting("after the move");
             Click(box, QPoint(260, 180));
             QApplication::processEvents();
 
+            // There was none before the second click, so a dialog counted here came from it.
             EXPECT_EQ(dialogs, c.dialog ? 1 : 0);
             // The select tool returns after Cancel as well as after OK.
             EXPECT_EQ(main_->currentCommand()->GetId(), CmdMove);
@@ -102,6 +140,11 @@
             // The drawing keeps the symbols of earlier passes, so the count is compared with the
             // one taken at the start of this pass.
             ASSERT_EQ(Drawing().GetCount(), before + (added ? 1 : 0));
+            // Apart from a new symbol at the end, the list is the one from the start of the pass:
+            // the same objects in the same order.
+            std::vector<const CEntity*> kept = Listed();
+            kept.resize(earlier.size());
+            EXPECT_EQ(kept, earlier);
             if (added) {
                 // The new symbol is the last in the list, and it alone is selected.
                 const CEntity& made = *Drawing().Entities().back();
